ReportInADeepFolder says its 400 report lines make two sort blocks so that the merge runs, but they fit in one default block. The sort's temporary files and merge are therefore not exercised beside that deep report. Make the test really merge there, and check that the report does not depend on block size. Also try the sort with record counts around one block and around what one and two merge passes can read. The report's pending record and its sort record need bounds checks too, because an error in either would misorder or damage a report unnoticed.

The starting point is the comment on the loop in `ReportInADeepFolder`: "400 report lines: two sort blocks, so the merge runs". The sort's header sets `SORT_BLOCK_LIMIT` to `2u << 20`, which is 2097152 bytes, and a sort record is 75 bytes long, the 67-byte line plus an 8-byte place. So 400 records take 30000 bytes, while a default block holds 27962 records, and a file of one block is sorted in memory.

That matters because the test exists for the sort's sibling files in a folder whose path is far longer than 80 bytes. When all records stay in one block, no runs have to be written there. The size check of `67u + 400 * 66u` and the search for leftover files both pass, but they say nothing about run files or merging at that path length.

One way out is to raise the number of individuals until the default block overflows. That would need about 28000 of them, would make the test slower under AddressSanitizer, and would go stale again the next time the default changes. `sortSetBlockLimit` and `sortSetFanIn` exist as test seams, so I set the block in units of `REPORT_SORT_RECORD_SIZE` and keep the 400 individuals.

I run the report four times. A `perBlock` of 0 restores the default and gives the report sorted in memory, which becomes the reference. With 400 the records fill one block exactly, with 399 a single record spills into a second block, and with 10 there are 40 blocks. At a fan-in of 4, 40 runs shrink to 10 and then to 3 before the last pass, so the intermediate passes are exercised as well.

Each run must produce the same bytes as the first, not merely the same size. A merge that swaps two lines keeps the length at 26467 bytes, so the present check cannot notice it, whereas comparing with `inMemory` does. I delete the report before each run so that a run which writes nothing cannot pass on the previous file. The check for leftover files moves inside the loop, since the runs that merge are the ones that could leave something behind.

Both seams are process-wide settings, so a test that changes them must not affect the next one. `TearDown` already resets the error handler and the screen in the same spirit, so resetting the two sort seams there fits. It also works when an `ASSERT` leaves a test early, which a reset at the end of the test body would not.

The deep-folder test only covers the sort through the report, so I also want `hugeSort` tried directly at its edges. With 5 records to a block and a fan-in of 3, one pass reads 15 records in three runs, and two levels of merging handle 45. The counts are therefore 1, then 4, 5 and 6, then 14, 15 and 16, then 44, 45 and 46. Each limit is tried one under, at and one over, as this suite does for its other limits.

For the expected order I use `std::stable_sort` with the same `sortCompareReportLines`, because the sort promises that equal records keep their order. To make that promise testable, the records need ties whose bytes still differ. The tree number is `i * 7 % 4`, which gives four groups, and the letters of "person" become upper case according to the bits of `i`. Six letters give 64 spellings, so all 46 lines of the largest case are distinct.

Take a count of 6. Records 1 and 5 both have tree number 3 and the names "Person" and "PeRson", so they compare equal. Record 5 is alone in the second block, so the tie is decided during the merge. The right result keeps record 1 before record 5, while a tie broken by raw bytes would put "PeRson" first. The expected sequence of records is 0, 4, 3, 2, 1, 5, and no present check compares such an order.

The pending record is another fixed layout without a bounds check among the report cases here. It holds a four-byte little-endian ordinal, a length byte and at most 35 bytes of the name. I format names of 0, 1, 34, 35, 36 and 3000 characters into a buffer of exactly `REPORT_PENDING_MAX_SIZE` bytes, so that AddressSanitizer catches any write past the end. A name of 36 characters must give a size of 40 with 35 in the length byte, the same size as a name of exactly 35.

Reading it back deserves as much care, because a reader working through a buffer can meet a record cut anywhere. For every `available` from 1 up to the full size I copy just that many bytes into a vector of their own and parse them. For the 40-byte record, 39 bytes must give 0 and 40 must give the ordinal and the kept name. I leave out 0 available bytes, since an empty vector may hand over a null pointer and that is a different question from a cut record.

The sort record's eight-byte place decides between lines that are equal but for case. I compare neighbouring places from 0 up to `UINT64_MAX`, including the step from 255 to 256, where a wrong byte order would show, and the step across bit 48. The two names are "SMITH" and "smith", tried both ways round, so neither spelling can win by itself. I also check that the keys from `sortKeyReportRecord`, compared with `memcmp`, agree with `sortCompareReportRecords`, because the two describe one order and could drift apart.

None of these expectations depends on how the sort handles a very small block internally. If it rounded the limit up, the order, the report's bytes and the absence of leftovers would still have to hold, and only the number of merges would change. I avoid a fan-in of 1, because merging one run at a time can never reduce their number.

What remains is small. `std::stable_sort` needs `<algorithm>`, and the fixed-width integers now used more widely justify `<cstdint>`. The opening comment lists the limits the suite tries, so it should name the pending and sort records and the sort's blocks and merge passes. The misleading loop comment goes, and the comment above the test explains where the smaller blocks come from.

@@ -1,11 +1,14 @@
 // Fixed limits of the family-tree engine, each tried at, one under and one
 // over its size: the 300-byte line, the xref key, the 40-character own xref,
 // the report's 8/20/35 columns, the split-all name template of 79 characters
-// and the start line of the tree list, the dialog record's fields, the sort's
-// paths and the 16-bit generations. Run under AddressSanitizer in CI.
+// and the start line of the tree list, the dialog record's fields, the report's
+// pending and sort records, the sort's paths, blocks and merge passes and the
+// 16-bit generations. Run under AddressSanitizer in CI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +107,8 @@
   void TearDown() override {
     ged_set_error_handler(nullptr);
     ged_set_screen(nullptr);
+    sortSetBlockLimit(0);
+    sortSetFanIn(0);
     scratch_.reset();
   }
   static int16_t quiet(int16_t, GedNode*) { return 1; }
@@ -196,6 +201,52 @@
   }
 }
 
+// A pending record keeps at most the 35 bytes of the name column and is read back only
+// when every byte of it is there.
+TEST(ReportBounds, PendingRecordAroundTheNameWidth) {
+  for (size_t n : {0u, 1u, 34u, 35u, 36u, 3000u}) {
+    SCOPED_TRACE(n);
+    const std::string name(n, 'N');
+    const std::string kept = name.substr(0, REPORT_NAME_WIDTH);
+    std::vector<char> out(REPORT_PENDING_MAX_SIZE);  // exactly the buffer, so ASan sees an overrun
+    const size_t size = reportFormatPending(out.data(), 0x01020304u, name.c_str());
+    ASSERT_EQ(size, REPORT_PENDING_HEAD_SIZE + kept.size());
+    EXPECT_EQ(std::string(out.data(), size),
+              std::string("\x04\x03\x02\x01") + static_cast<char>(kept.size()) + kept);
+    for (size_t available = 1; available <= size; ++available) {
+      const std::vector<char> in(out.data(), out.data() + available);
+      std::vector<char> back(REPORT_NAME_WIDTH + 1);
+      uint32_t ordinal = 0;
+      const size_t got = reportParsePending(in.data(), available, &ordinal, back.data());
+      EXPECT_EQ(got, available == size ? size : 0u) << available;
+      if (got == 0) continue;
+      EXPECT_EQ(ordinal, 0x01020304u);
+      EXPECT_EQ(std::string(back.data()), kept);
+    }
+  }
+}
+
+// Of two lines equal but for case the one with the lower place comes first, whichever is in
+// capitals, and the keys of the two records are in the same order.
+TEST(ReportBounds, SortRecordPlaces) {
+  const uint64_t bit48 = uint64_t(1) << 48;
+  const std::vector<uint64_t> places = {0, 1, 255, 256, bit48 - 1, bit48, UINT64_MAX};
+  const char* names[] = {"SMITH", "smith"};
+  for (size_t i = 0; i + 1 < places.size(); ++i) {
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(places[i]);
+      std::vector<char> a(REPORT_SORT_RECORD_SIZE), b(a), keyA(a), keyB(a);
+      reportFormatSortRecord(a.data(), "1", "I1", names[first], places[i]);
+      reportFormatSortRecord(b.data(), "1", "I1", names[1 - first], places[i + 1]);
+      EXPECT_LT(sortCompareReportRecords(a.data(), b.data()), 0);
+      EXPECT_GT(sortCompareReportRecords(b.data(), a.data()), 0);
+      sortKeyReportRecord(a.data(), keyA.data());
+      sortKeyReportRecord(b.data(), keyB.data());
+      EXPECT_LT(std::memcmp(keyA.data(), keyB.data(), keyA.size()), 0);
+    }
+  }
+}
+
 // The first four characters of the template's file-name part, within its 79 characters.
 TEST(SplitAllBounds, NameTemplate) {
   struct Row {
@@ -389,9 +440,11 @@
 }
 
 // The sort's sibling files beside a report whose folder path is far longer than 80 bytes.
+// The default block holds all 400 records; smaller ones make the sort write runs there and
+// merge them, into the same report.
 TEST_F(TreesBounds, ReportInADeepFolder) {
   std::vector<std::string> g = head();
-  for (int i = 0; i < 400; ++i) {  // 400 report lines: two sort blocks, so the merge runs
+  for (int i = 0; i < 400; ++i) {
     std::string n = std::to_string(i);
     g.insert(g.end(), {"0 @I" + n + "@ INDI", "1 NAME Person /N" + n + "/"});
   }
@@ -400,15 +453,54 @@
   fs::path deep = fs::path(dir_) / std::string(90, 'a') / std::string(90, 'b');
   fs::create_directories(deep);
   std::string report = (deep / "tree.out").string();
-  {
-    GedFile file("deep.ged", 201);
-    createTreeReport("deep.ged", report.c_str(), file);
-  }
-  EXPECT_EQ(readFile(report).size(), 67u + 400 * 66u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(deep))
-    if (e.path().filename() != "tree.out") left.push_back(e.path().filename().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  std::string inMemory;
+  sortSetFanIn(4);
+  for (uint32_t perBlock : {0u, 400u, 399u, 10u}) {  // 0: the default block
+    SCOPED_TRACE(perBlock);
+    sortSetBlockLimit(static_cast<uint32_t>(perBlock * REPORT_SORT_RECORD_SIZE));
+    fs::remove(report);
+    {
+      GedFile file("deep.ged", 201);
+      ASSERT_TRUE(createTreeReport("deep.ged", report.c_str(), file));
+    }
+    const std::string bytes = readFile(report);
+    EXPECT_EQ(bytes.size(), 67u + 400 * 66u);
+    if (perBlock == 0) inMemory = bytes;
+    EXPECT_TRUE(bytes == inMemory) << "the merged report differs from the one sorted in memory";
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(deep))
+      if (e.path().filename() != "tree.out") left.push_back(e.path().filename().string());
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
+}
+
+// Record counts around one block, around the blocks of one merge pass and around those of
+// two: the records come out in order, those equal but for case as they went in.
+TEST_F(TreesBounds, SortAroundBlocksAndPasses) {
+  constexpr uint32_t perBlock = 5, fanIn = 3;
+  constexpr uint32_t onePass = perBlock * fanIn, twoPasses = onePass * fanIn;
+  sortSetBlockLimit(perBlock * REPORT_LINE_SIZE);
+  sortSetFanIn(fanIn);
+  const std::string path = dir_ + "/sort.dat";
+  for (uint32_t count : {1u, perBlock - 1, perBlock, perBlock + 1, onePass - 1, onePass, onePass + 1,
+                         twoPasses - 1, twoPasses, twoPasses + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string name = "person";  // its capitals are the bits of i
+      for (size_t b = 0; b < name.size(); ++b)
+        if ((i >> b) & 1) name[b] = static_cast<char>(std::toupper(name[b]));
+      lines.push_back(reportLine(std::to_string(i * 7 % 4).c_str(), "I1", name.c_str()));
+    }
+    writeFile(path, join(lines, ""));
+    hugeSort(path.c_str(), REPORT_LINE_SIZE, sortCompareReportLines);
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+      return sortCompareReportLines(a.data(), b.data()) < 0;
+    });
+    EXPECT_EQ(readFile(path), join(lines, ""));
+    auto stray = strayFiles({"sort.dat"});
+    EXPECT_TRUE(stray.empty()) << stray.front();
+  }
 }
 
 // "Error opening %.*s" shows at most 182 characters of the path.
